A long job can stop to ask something while the person is working in another program. The message box, the file-exists dialog or the erase-disk dialog then just opens, and this class does nothing to draw attention to it, so the job may wait unnoticed for a long time. When one of these opens while our application is in the background, the desktop should be asked to draw attention to it, for instance with a flashing taskbar entry. Someone already working in the application should not be disturbed, and coming back from a Help topic should not raise a fresh alert. Answers and texts stay as they are.

An operation that runs for minutes invites people to switch to another program. When that operation needs a decision, `showMessage` goes straight from `makeBox` to `box->exec()`, and `AskFileExists` and `AskEraseDisk` go straight to the `ask` function of their dialog. Each of these calls blocks until there is an answer. Nothing in these three functions tells the desktop that a window now needs attention, so a question that opens behind another program can hold up the job without anybody knowing.

Qt already has the right tool in `QApplication::alert`, which asks the window system to mark a window that is not active. With its default duration the alert lasts until the window becomes active, and that suits a question that waits for as long as it has to. How it looks is up to the platform: often a flashing taskbar entry, and on some desktops perhaps nothing. I prefer this to raising the dialog or forcing focus onto it, because stealing the keyboard from another program could make a stray Enter answer the question.

The difficulty is timing. All three functions run the dialog modally, so code placed after `exec` or `ask` comes too late, while code placed before them meets a dialog that probably has no native window yet, and `alert` has no effect on such a widget. A zero-delay `QTimer::singleShot` solves this: it is queued before the dialog runs and fires in the first round of the dialog's own event loop, when the window is on screen. One small helper in the anonymous namespace, `AlertOnceShown`, can hold this for all three callers.

The helper has to decide whether an alert is wanted, and I want that decision made when the timer fires, not when it is queued. The person may switch programs between the two moments, and some window managers activate the new window by themselves. So the callback compares `QApplication::applicationState()` with `Qt::ApplicationActive` and returns if they are equal. Checking the whole application and not just the dialog matters, since a dialog that has only just opened may not have received its activation yet even though the person is looking at our program.

Lifetime needs some care as well. The box in `showMessage` belongs to a local `unique_ptr`, whereas `m_fileExists` and `m_eraseDisk` are plain pointers to dialogs that are used again and again. If the dialog is the context object of the timer, Qt discards the callback when the dialog is destroyed first, which covers the box. For the two lasting dialogs the callback also checks `isVisible()`, so a callback that runs after the dialog has closed does not alert for a hidden window.

The Help button decides where the call goes in `showMessage`. The loop brings the same question back after a topic has been opened, and the topic may well open in another program such as a browser. If the alert were requested inside the loop, it would nag someone who is reading the help for that very question. I therefore request it once, before the loop, and later rounds call `box->exec()` without it.

Take `AskFileExists("/data/out.bin", FileExistsMode::Build)` while the person is in a text editor. The present lines call `m_fileExists->ask` and wait silently. Under the new lines the timer is queued first, `ask` shows the dialog, and the callback finds it visible with the application state at, say, `Qt::ApplicationInactive`, so `QApplication::alert` runs. If the same call comes while the person is in our window, the state is `Qt::ApplicationActive` and the callback returns without an alert. In both cases the answer is whatever `ask` returns.

The null cases have to survive. The host accepts null windows, which the tests rely on, and today a null `m_fileExists` gives `FileExistsAnswer::Cancel` while a null `m_eraseDisk` gives `EraseAnswer::Cancel`. Because there is now a step before `ask`, the conditional expressions become early returns with those same values, and the helper is reached only with a real dialog. The arguments handed to `ask` do not change.

I limit this to messages and the two dialogs that the host holds itself. The destination chooser, the save dialog and the compare window are opened by `HostWindow`, which is not a `QWidget` and gives the host no dialog to point at. The save dialog belongs to a Rename, so the person has probably just pressed that button and is present anyway.

A test can hardly observe the flashing itself, least of all on an offscreen platform, so that part needs a manual check on each desktop, including how a dialog with a parent window shows up in the taskbar. What a test should pin down is that the answers are unaffected: null dialogs still give Cancel, a clicked button still gives its own answer, and a question that is answered at once leaves no callback that touches a destroyed box. `makeBox` is only called here, not altered, so the tests that inspect its result should see the same box.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <memory>
 
 #include "lang/translation_table.h"
@@ -23,6 +24,8 @@
 // off the clicked button. Windows are checked for null first, and a question without its window
 // comes back as cancelled or empty. An operation on the GUI thread has to call Pump regularly,
 // since the speed timer and a click on Cancel are handled only while events are processed.
+// A message, the file-exists question and the erase-disk question also ask the desktop for
+// attention when they open while the person is working in another program.
 constexpr auto kPumpInterval = std::chrono::milliseconds(30);
 
 QString FromUtf8(const std::string& text) {
@@ -41,6 +44,29 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setProperty(kAnswerProperty, static_cast<int>(answer));
     return button;
+}
+
+// Asks the desktop to draw attention to a dialog that opens while the application is in the
+// background, typically by flashing its taskbar entry. Call it just before the dialog is run:
+// an alert needs a window on screen, so the request waits in a timer for the first round of the
+// dialog's own event loop. The dialog neither comes to the front nor takes the focus by this, so
+// keys typed into another program cannot answer it.
+void AlertOnceShown(QWidget* dialog) {
+    // With the dialog as the context object, the request is dropped if the dialog is destroyed
+    // before the timer fires.
+    QTimer::singleShot(0, dialog, [dialog] {
+        // A dialog that outlives its question may have been closed again by now.
+        if (!dialog->isVisible()) {
+            return;
+        }
+        // The whole application is asked, not the dialog: a dialog that has just opened may still
+        // be waiting for its activation although the person is looking at it.
+        if (QApplication::applicationState() == Qt::ApplicationActive) {
+            return;
+        }
+        // Without a duration the alert lasts until the window becomes active.
+        QApplication::alert(dialog);
+    });
 }
 
 // The toolkit's standard buttons: their words follow the toolkit's translation of the
@@ -164,6 +190,9 @@
 
 Answer QtHost::showMessage(const MessageRecord& record) {
     const std::unique_ptr<QMessageBox> box = makeBox(record);
+    // Requested once, outside the loop: the help may open in another program, and a question that
+    // comes back while its topic is being read must not call for attention again.
+    AlertOnceShown(box.get());
     // A message box closes on any button; Help opens the topic and brings the same
     // question back, so the user still has to answer it.
     for (;;) {
@@ -187,12 +216,21 @@
 }
 
 FileExistsAnswer QtHost::AskFileExists(const std::string& path, FileExistsMode mode) {
-    return m_fileExists ? m_fileExists->ask(FromUtf8(path), mode) : FileExistsAnswer::Cancel;
+    if (!m_fileExists) {
+        return FileExistsAnswer::Cancel;
+    }
+    // ask returns only with the answer, so the alert has to be requested before it.
+    AlertOnceShown(m_fileExists);
+    return m_fileExists->ask(FromUtf8(path), mode);
 }
 
 EraseAnswer QtHost::AskEraseDisk(const std::string& text, bool continueVisible, bool eraseOffered) {
-    return m_eraseDisk ? m_eraseDisk->ask(FromUtf8(text), continueVisible, eraseOffered)
-                       : EraseAnswer::Cancel;
+    if (!m_eraseDisk) {
+        return EraseAnswer::Cancel;
+    }
+    // Before ask, for the same reason as in AskFileExists.
+    AlertOnceShown(m_eraseDisk);
+    return m_eraseDisk->ask(FromUtf8(text), continueVisible, eraseOffered);
 }
 
 // Paths the windows hand back are file names as Qt decoded them: encodeName gives the file
